The game-end tests reach "52" mostly by writing the count captions, so the totals they check are 0 and a wrong grand total at a played-out end would pass unnoticed. They also look at one die and one of the two between-games menus where all of them matter, and they stop as soon as New game has been answered. Cover one- and two-player games played to the last box with real totals, check all five dice and both menus at the scripted ends, and check that play goes on correctly after New game does nothing, is refused, or resets the board.

The two tests that end a game by caption set up a roll of 55555 and then write "52" into a count label. No box is marked on the way, so the only total they can expect is "Total:   0". That is a good test of the change handler, but it says nothing about whether the right points appear when a sheet has really been filled. If the grand total were stuck at zero, both tests would still pass.

The alternating test does play two whole sheets, yet its last line only looks at player 2's count. Everything needed for a stronger check is already on the board at that point: both counts, both roll buttons and both grand totals. So I extend that test at its end and leave its loop alone.

For the expected totals I do not want literal numbers copied from the scripted sheets, because they would have to be recalculated whenever a scripted turn changes. The sheet-playing header offers expectedGrandTotal, which adds up a player's four columns independently of the game's own totalling, and grandTotalText, which formats the points. If the boxes add up to 245, the label has to read "Total:   245", whereas the present caption-driven tests can only ever ask for "Total:   0".

I also require the recomputed points to be above 0. Without that, a sheet on which no marking scored would satisfy the comparison with a zero on both sides, and the new check would be as weak as the old one. The header says that player 2's sheet differs so that the two totals differ, so the alternating test can also require different captions. That catches one player's points being written into both labels.

One-player games need their own played-out case, because there the end comes directly after player 1's last marking. The new test plays the sheet in completed-section mode. It then checks the count, the hidden roll button, the total, the computed rows, the open menus and that the records form is not left loaded. A positive total may or may not beat a stored score, and I cannot settle that from here, so the test requires only that the form is gone afterwards, which should hold either way.

I leave the dice pictures out of the played-out tests. The caption-driven tests establish that the count's handler clears the table, and they isolate that handler. What the marking code does to the pictures after it has written the count is a separate matter that I would have to check first, so I do not build an expectation on it.

The dice check in those caption-driven tests is narrow, though. Only imgSort3 is examined, so a handler that forgot imgSort5 would go unnoticed. A fixture helper that goes over all five images and names the failing one fixes this. With player 1's "52" in a two-player game it expects five pictures, and after player 2's "52" it expects none.

The menus have a similar gap. MnuJogado and mnutentar are meant to open and close together, but the one-player end checks only MnuJogado, and the two-player end checks neither. One helper for the pair makes it hard to forget half of it. In the two-player case it should report closed after player 1's "52", since player 2 still has to play, and open after player 2's "52".

In the first test, the claim that player 2's count never touches the menus rests on the single value "7" and on one menu. I use "1", "7" and "51" and check the pair plus mnuNovo after each write. The starting state is the one that the "0" case left: between-games menus open, New game closed. I also reword the comment to speak of counts on the way to "52", because player 2's final count does open the menus in a two-player game.

New game before the first marking is supposed to do nothing. After a roll of 33312 the present test sees no message and a roll count of "1", but losing the dice themselves would not be noticed. The stronger version also expects Label1 to hold "3", then marks row 3 of lblD and expects "9" with player 1's count at "1". Using the roll is the most direct proof that it survived.

The refusal case deserves the same treatment. After No, player 2 still holds 44412, and the existing checks read the state without using it. Marking row 4 of lblDB has to give three fours, so "12", with player 2's count at "1" and player 1's roll button visible again. I expect nothing about cmdPlay2 at that point, because the question is only whether player 1 can go on.

The reset test ends by showing that nobody can mark before rolling. The natural next step is to roll and mark once: 33312 in row 3 gives "9", the count becomes "1", the between-games menus close, New game opens and the turn passes to player 2. This sits inside the existing loops, so it covers finished and unfinished games with the running display on and off.

A single marking cannot reveal everything that leaks from one game into the next, such as a stale column total or an order rule that still remembers the old sheet. So a further test plays a two-player game to its end, starts a new one and plays the same sheets again. The captions must match the first game's and also the recomputation, since equality alone would accept the same mistake made twice. It runs in both display modes and rebuilds the fixture for each, as the reset test already does.

Both new played-out tests share a helper that plays whole sheets for one or two players and queues the answers "Ana" and "Bia", in case the records table asks for names. The alternating test keeps its own loop, because it asserts the menus after each marking and the helper has no reason to know about that. The existing expectations are kept directly or inside a broader helper, so no current check is weakened.

@@ -18,6 +18,41 @@
     bool recordsShown() {
         const auto& shown = services.display.shown;
         return std::find(shown.begin(), shown.end(), "frmRecor (modal)") != shown.end();
+    }
+
+    // The menus of the number of players and of the rolls per turn open and close together.
+    void expectBetweenGamesMenus(bool open) {
+        EXPECT_EQ(f().MnuJogado.enabled(), open);
+        EXPECT_EQ(f().mnutentar.enabled(), open);
+    }
+
+    // All five dice show a picture, or none does.
+    void expectDice(bool onTable) {
+        for (rt::Image* die : {&f().imgSort1, &f().imgSort2, &f().imgSort3, &f().imgSort4,
+                               &f().imgSort5})
+            EXPECT_EQ(die->picture().empty(), !onTable) << die->name();
+    }
+
+    // Plays whole sheets to the last box: player 1 alone, or both players taking turns.
+    void playGame(int players) {
+        // The records table may ask for the players' names at the end.
+        services.dialogs.inputAnswers = {"Ana", "Bia"};
+        const auto sheet1 = wholeSheet(1);
+        const auto sheet2 = wholeSheet(2);
+        for (std::size_t i = 0; i < sheet1.size(); ++i) {
+            play(1, sheet1[i]);
+            if (players == 2) play(2, sheet2[i]);
+        }
+    }
+
+    // A player's grand total is shown, and is the one worked out afresh from the boxes.
+    void expectGrandTotal(int player) {
+        const rt::Label& total = player == 1 ? f().lblTgeral1 : f().lblTgeral2;
+        const int points = expectedGrandTotal(f(), player);
+        // A total of 0 would prove nothing.
+        EXPECT_GT(points, 0) << "player " << player;
+        EXPECT_TRUE(total.visible()) << "player " << player;
+        EXPECT_EQ(total.caption(), grandTotalText(points)) << "player " << player;
     }
 };
 
@@ -37,10 +72,14 @@
         EXPECT_EQ(f.mnutentar.enabled(), c.betweenGames) << c.count;
         EXPECT_EQ(f.mnuNovo.enabled(), c.newGame) << c.count;
     }
-    // Player 2's count never touches the menus.
-    f.lblTotJogador2.setCaption("7");
-    // The menus are still as the "0" case left them.
-    EXPECT_TRUE(f.MnuJogado.enabled());
+    // Player 2's counts on the way to "52" never touch the menus: they stay as the "0" case left
+    // them.
+    for (const char* count : {"1", "7", "51"}) {
+        SCOPED_TRACE(count);
+        f.lblTotJogador2.setCaption(count);
+        expectBetweenGamesMenus(true);
+        EXPECT_FALSE(f.mnuNovo.enabled());
+    }
 }
 
 // A count of "52" ends a one-player game. The roll button, the dice and the sum are cleared from
@@ -53,12 +92,12 @@
     EXPECT_FALSE(f.cmdPlay.visible());
     EXPECT_FALSE(f.LTc1.visible());
     EXPECT_EQ(f.lblSomaSelecionados.caption(), "");
-    EXPECT_TRUE(f.imgSort3.picture().empty());
+    expectDice(false);
     EXPECT_FALSE(f.lblQuopa.visible());
     EXPECT_TRUE(f.lblTgeral1.visible());
     EXPECT_EQ(f.lblTgeral1.caption(), "Total:   0");
     EXPECT_TRUE(f.mnuNovo.enabled());
-    EXPECT_TRUE(f.MnuJogado.enabled());
+    expectBetweenGamesMenus(true);
     // A total of 0 beats nothing: the table unloads without showing itself.
     EXPECT_FALSE(recordsShown());
     // The records table was loaded to be consulted and is unloaded again, since nothing was shown.
@@ -74,13 +113,19 @@
     EXPECT_FALSE(f.cmdPlay.visible());
     EXPECT_TRUE(f.cmdPlay2.visible());
     EXPECT_EQ(f.lblJogadas.caption(), "0");
-    EXPECT_FALSE(f.imgSort3.picture().empty());
+    expectDice(true);
+    // Player 2 still has a sheet to fill.
+    expectBetweenGamesMenus(false);
     EXPECT_TRUE(f.lblQuopa.visible());
     EXPECT_TRUE(f.lblTgeral1.visible());
 
     f.lblTotJogador2.setCaption("52");
     EXPECT_FALSE(f.cmdPlay2.visible());
-    EXPECT_TRUE(f.imgSort3.picture().empty());
+    expectDice(false);
+    expectBetweenGamesMenus(true);
+    // Both totals are 0, so neither player's end shows the records table.
+    EXPECT_FALSE(recordsShown());
+    EXPECT_FALSE(rt::FormInstance<quopa::frmRecor>::isLoaded());
     EXPECT_FALSE(f.lblQuopa.visible());
     EXPECT_EQ(f.lblTgeral2.caption(), "Total:   0");
     EXPECT_TRUE(f.lblTgeral2.visible());
@@ -123,7 +168,28 @@
         ASSERT_EQ(f.MnuJogado.enabled(), over) << "after player 2's marking " << i + 1;
         ASSERT_EQ(f.mnutentar.enabled(), over) << "after player 2's marking " << i + 1;
     }
+    EXPECT_EQ(f.lblTotJogador1.caption(), "52");
     EXPECT_EQ(f.lblTotJogador2.caption(), "52");
+    EXPECT_FALSE(f.cmdPlay.visible());
+    EXPECT_FALSE(f.cmdPlay2.visible());
+    expectGrandTotal(1);
+    expectGrandTotal(2);
+    // The two sheets are scripted to differ, so one player's points in both labels would show.
+    EXPECT_NE(f.lblTgeral1.caption(), f.lblTgeral2.caption());
+}
+
+// The end reached by marking every box, not by writing the count: the total is that of the sheet.
+TEST_F(GameEnd, OnePlayersWholeSheetEndsTheGameWithItsTotal) {
+    auto& f = start(1, false);
+    playGame(1);
+    EXPECT_EQ(f.lblTotJogador1.caption(), "52");
+    EXPECT_FALSE(f.cmdPlay.visible());
+    expectGrandTotal(1);
+    expectRows(1, false);
+    expectBetweenGamesMenus(true);
+    EXPECT_TRUE(f.mnuNovo.enabled());
+    // Whether or not the total entered the records table, the table is unloaded again.
+    EXPECT_FALSE(rt::FormInstance<quopa::frmRecor>::isLoaded());
 }
 
 // --- New game -------------------------------------------------------------------------------
@@ -135,6 +201,11 @@
     f.mnuNovo_Click();
     EXPECT_TRUE(services.dialogs.messages.empty());
     EXPECT_EQ(f.lblJogadas.caption(), "1");
+    EXPECT_EQ(f.Label1.caption(), "3");
+    // The roll is still there to be marked.
+    click(f.lblD, 3);
+    EXPECT_EQ(f.lblD[3].caption(), "9");
+    EXPECT_EQ(f.lblTotJogador1.caption(), "1");
 }
 
 // One marking by player 1 and a roll for player 2 make a game in progress. Answering No must keep
@@ -157,6 +228,12 @@
     EXPECT_EQ(f.lblJogadas.caption(), "1");
     EXPECT_EQ(f.Label1.caption(), "4");
     EXPECT_TRUE(f.cmdPlay2.visible());
+    EXPECT_TRUE(f.mnuNovo.enabled());
+    // The game goes on: player 2 marks the roll made before the question, and the turn passes.
+    click(f.lblDB, 4);
+    EXPECT_EQ(f.lblDB[4].caption(), "12");
+    EXPECT_EQ(f.lblTotJogador2.caption(), "1");
+    EXPECT_TRUE(f.cmdPlay.visible());
 }
 
 // After Yes, and after a finished game without a question, the board is as at the start.
@@ -216,10 +293,49 @@
             EXPECT_EQ(f.lblTgeral2.visible(), running);
             EXPECT_FALSE(f.mnuNovo.enabled());
             EXPECT_TRUE(f.MnuJogado.enabled());
+            EXPECT_TRUE(f.mnutentar.enabled());
             // Nobody marks before rolling.
             click(f.lblD, 16, 2);
             EXPECT_EQ(f.lblD[16].caption(), "");
+            // After a roll the new game takes its first marking like any other.
+            roll("33312");
+            click(f.lblD, 3);
+            EXPECT_EQ(f.lblD[3].caption(), "9");
+            EXPECT_EQ(f.lblTotJogador1.caption(), "1");
+            EXPECT_TRUE(f.cmdPlay2.visible());
+            EXPECT_TRUE(f.mnuNovo.enabled());
+            expectBetweenGamesMenus(false);
         }
+    }
+}
+
+// Nothing of a finished game leaks into the next one: the same sheets give the same totals.
+TEST_F(GameEnd, TheSameSheetsAfterANewGameGiveTheSameTotals) {
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "running " << running);
+        TearDown();
+        SetUp();
+        auto& f = start(2, running);
+        playGame(2);
+        const auto total1 = f.lblTgeral1.caption();
+        const auto total2 = f.lblTgeral2.caption();
+
+        f.mnuNovo.click();
+        // Without the reset the second game could not be played at all.
+        ASSERT_EQ(f.lblTotJogador1.caption(), "0");
+        ASSERT_EQ(f.lblTotJogador2.caption(), "0");
+
+        playGame(2);
+        EXPECT_EQ(f.lblTotJogador1.caption(), "52");
+        EXPECT_EQ(f.lblTotJogador2.caption(), "52");
+        EXPECT_EQ(f.lblTgeral1.caption(), total1);
+        EXPECT_EQ(f.lblTgeral2.caption(), total2);
+        // Equal totals could be wrong twice, so they are also worked out from the boxes.
+        for (int player : {1, 2}) {
+            expectGrandTotal(player);
+            expectRows(player, running);
+        }
+        expectBetweenGamesMenus(true);
     }
 }
 
